When a caller asks sleep_on to spin, it spends the full spin budget on every wait, even on a word whose recent spins have all run out before the word moved. On a slow partner that burns CPU on each wait and gains nothing. The same spin ignores the deadline, so a timed wait shorter than the budget reports TimedOut late. Make spinning follow how recent spins on that word went for the calling thread, returning to it when the partner is quick again, and end a spin once the deadline passes. Waits that do not ask for a spin should behave as they do today.

The spin in sleep_on exists because a futex sleep and wake-up costs tens of microseconds, so catching a quick partner in user space is worth some CPU. At present that decision rests on one input, the caller's `spin` argument. When it is true, the loop tests `moved` and calls `spinner.wait()` until the word moves or the Spinner gives up. Nothing remembers whether the previous spin on the same word achieved anything.

That is fine for a partner that answers in ten microseconds and wasteful for one that answers in two hundred. The Spinner's budget is kSpinBudgetNs, 50,000 ns. With a partner that always takes 200 microseconds, each wait burns about 50 microseconds, then raises the flag and sleeps anyway. Sixty-four such waits cost roughly 3.2 ms of spinning, and none of it saves a single sleep. The barrier and event waits pass a `spin` argument down to this function, so the cost probably lands on ordinary use of those primitives.

The second weakness is in the same loop. The deadline is tested before the spin and again after it, but not during it. Take a deadline 10 microseconds ahead and a word that stays still. The first test passes, the loop runs for about 50 microseconds, and only then does the second test return TimedOut, about 40 microseconds late. For a wait that short, the spin is several times longer than what the caller asked for.

I want the fix here and not in the callers. They know what kind of primitive they wait on, but not how quickly the partner has been answering, whereas sleep_on sees the outcome of every spin. Making the Spinner itself adaptive would be a poor fit too, because it never learns which word it is waiting for or whether that word moved. The `spin` argument therefore becomes permission to spin, and a small history decides whether to use it.

The history has to be private to the waiter. SyncWord does have an `unused` field, but it is documented as zero and sits in a record that other processes map, so writing hints there would alter a shared layout. It would also mix the experience of waiters with different partners. Per-thread storage avoids both problems and needs no atomics. I follow the initial-exec `__thread` form the file already uses for its thread cache, and keep the table to four entries because static TLS is a limited resource.

Entries are chosen by the word's address divided by kRecordSize, modulo four. Dividing matters because the wake word sits at the same offset in every record, so the low address bits would probably pick the same entry each time. Each entry stores the address it describes, and a lookup for another word resets it. Two words that collide keep evicting each other and in the worst case spin as often as they do now. An entry that outlives its record is equally harmless, since it only influences whether to spin and never whether the word has moved.

For the backoff, one miss should not be punished, because a normally quick partner can be descheduled once. I set the number of skipped waits to `(1u << (misses - 1)) - 1`, which gives 0, 1, 3, 7, 15, 31 and 63 as misses grow from 1 to the cap of 7. With the 200-microsecond partner, waits 1, 2, 4, 8, 16, 32 and 64 spin and the others go straight to the flag. That is seven spins in the first sixty-four waits, about 350 microseconds instead of 3.2 ms. From then on, one wait in sixty-four still probes.

A spin that sees the word move clears the count, so a quick partner keeps today's behaviour. Waiting for the next probe after a slow phase ends could take up to 63 waits, though, so I also learn from the waits that skip the spin. If the word has moved and no more than kSpinBudgetNs has gone by since the wait began, a spin would probably have caught it, and the history is cleared. The elapsed time must count from the start of the call and not from the start of the sleep. Otherwise, a partner that takes 80 microseconds would look quick after each spent spin and would bring back the waste.

The same check belongs on the path where `raise_flag` returns false, because there the word moved before the thread could sleep at all. It has to test `moved` after `futex_sleep` as well, since WaitEnd::Again can also mean that a slice ended. I look the entry up again at that point instead of keeping a reference across the sleep: the StopQuery may run a signal handler that waits on some other word and takes over the entry.

For the deadline, reading the clock in every round would slow down the common spin. It is only needed when less than kSpinBudgetNs remains at the start, so I compute that once and test the clock per round only in that case. The 10-microsecond example then returns TimedOut shortly after 10 microseconds, give or take a round or a yield. A spin cut short this way is not counted as a miss, because it never had its full budget. `moved` is still tested first in each round, so a change seen before the clock read still returns Again.

One result does differ: a word that moves after a near deadline but within the old overshoot used to return Again and now finds the wait already ended with TimedOut. That is what a deadline means, and the existing test after the spin can already return TimedOut. Correctness does not depend on the spin either. A skipped spin goes on to `raise_flag`, which refuses to sleep on a word that moved, so no wake-up can be lost. On a single CPU the Spinner gives up at once, and skipping it changes almost nothing.

Tests should pin down outcomes and avoid exact timings. A thread that has waited many times on a slow word must still return Again when the word is bumped, both before and during its sleep. A short deadline on a still word must return TimedOut, and not before the deadline. Waits alternating over more than four words should exercise eviction. How much CPU is saved is better measured in a benchmark than asserted, since scheduling noise would make such a check flaky.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "os/spinner.h"
 
 namespace vesk::sync {
 
 namespace {
+
+// How this thread's spins on one word went. Only a hint: an entry that two
+// words compete for, or that outlives its record, costs a spin or a sleep.
+struct SpinHistory {
+  const SyncWord* word;
+  uint32_t misses;  // spins in a row that spent their budget, kMostMisses at most
+  uint32_t skips;   // waits still to sleep without a spin
+};
+constexpr uint32_t kMostMisses = 7;  // from then on one wait in 64 spins
+constexpr size_t kSpinHistories = 4;
+__thread SpinHistory spin_histories[kSpinHistories] __attribute__((tls_model("initial-exec")));
 
 void after_fork_in_child() {
   detail::fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +46,41 @@
 // True once the word's sequence (its flag aside) is no longer `seen`'s.
 bool moved(const SyncWord& word, uint32_t seen) {
   return ((word.seq.load(std::memory_order_acquire) ^ seen) & ~kSleeperFlag) != 0;
+}
+
+SpinHistory& spin_history(const SyncWord& word) {
+  // Chosen by record: the wake word has the same offset in each of them.
+  const size_t index = reinterpret_cast<uintptr_t>(&word) / kRecordSize % kSpinHistories;
+  SpinHistory& history = spin_histories[index];
+  if (history.word != &word) history = SpinHistory{&word, 0, 0};
+  return history;
+}
+
+// Whether a wait on `word` should spin; counts down the waits that should not.
+bool spin_due(const SyncWord& word) {
+  SpinHistory& history = spin_history(word);
+  if (history.skips == 0) return true;
+  --history.skips;
+  return false;
+}
+
+void spin_paid(const SyncWord& word) {
+  spin_history(word) = SpinHistory{&word, 0, 0};
+}
+
+// The first miss skips no spin; further ones in a row skip 1, 3, 7, up to 63.
+void spin_missed(const SyncWord& word) {
+  SpinHistory& history = spin_history(word);
+  history.misses = std::min(history.misses + 1, kMostMisses);
+  history.skips = (1u << (history.misses - 1)) - 1;
+}
+
+// Ends a wait begun at `start` that went past its spin: if the word moved
+// within a spin's budget, a spin would have caught it, so the next wait spins.
+void note_sleep(const SyncWord& word, uint32_t seen, int64_t start) {
+  if (spin_history(word).misses != 0 && moved(word, seen) &&
+      monotonic_ns() - start <= kSpinBudgetNs)
+    spin_paid(word);
 }
 
 }  // namespace
@@ -92,19 +139,32 @@
 
 WaitEnd sleep_on(SyncWord& word, uint32_t seen, Deadline deadline, StopQuery& stop, bool spin,
                  int64_t slice_ns) {
-  if (deadline.passed(monotonic_ns())) return WaitEnd::TimedOut;
-  if (spin) {
+  const int64_t start = monotonic_ns();
+  if (deadline.passed(start)) return WaitEnd::TimedOut;
+  // `spin` only allows a spin: one is made unless the last ones were wasted.
+  if (spin && spin_due(word)) {
+    // Only a deadline within the budget is worth a clock read in every round.
+    const bool deadline_near = deadline.remaining(start) < kSpinBudgetNs;
     Spinner spinner;
     do {
-      if (moved(word, seen)) return WaitEnd::Again;
+      if (moved(word, seen)) {
+        spin_paid(word);
+        return WaitEnd::Again;
+      }
+      if (deadline_near && deadline.passed(monotonic_ns())) return WaitEnd::TimedOut;
     } while (spinner.wait());
+    spin_missed(word);
   }
   const int64_t now = monotonic_ns();
   if (deadline.passed(now)) return WaitEnd::TimedOut;
   const Deadline slice_end =
       slice_ns >= deadline.remaining(now) ? deadline : Deadline::at(now + slice_ns);
-  if (!raise_flag(word, seen)) return WaitEnd::Again;
+  if (!raise_flag(word, seen)) {
+    if (spin) note_sleep(word, seen, start);
+    return WaitEnd::Again;
+  }
   const WaitEnd end = futex_sleep(futex_word(word), seen | kSleeperFlag, slice_end, stop);
+  if (spin) note_sleep(word, seen, start);
   if (end == WaitEnd::TimedOut && !deadline.passed(monotonic_ns())) {
     // Our own slice ended, not the caller's deadline: ask, as wait.h does.
     return stop.should_stop() ? WaitEnd::Stopped : WaitEnd::Again;
